Some codec tests accept a wrong read as long as its size is right. The test that cuts a file short checks only the number of points in each accepted cut. The long instance section test checks only how many instances a failed read keeps, not which ones. The line reader test collects a second pass after Rewind but does not compare it with the first. These tests should compare the records and lines themselves, so that lost, swapped or altered data fails the test. Existing checks must stay in force, and reader behaviour must not change.

The weakness is the same in three tests: a check stands where a wrong result would be caught, but it looks at something coarser than the result. In the cut-short test, an accepted cut is checked only with `Punkte.size()` against 1. The polygons and instances of the model are not looked at there, so a reader that drops the instance from a complete text, or invents one for a text that stops in front of its row, reports no message and passes. The comment above that check talks about blank rows, which the check itself says nothing about.

In the fault loop, `outcome.model.Instanzen.size()` is compared with the number of non-blank rows in front of the first fault. That number is right even if the rows are in the wrong order or hold the wrong values. The section is long, and the reader probably splits such sections into pieces, so misplaced rows with a correct total are exactly the mistake to fear. Suppose a failed read keeps the right number of instances but swaps the first two. Today both sides of the `EXPECT_EQ` are equal and the case passes. Comparing `InstanceBits` row by row stops at index 0, provided the two rows differ.

`Lines` has a subtler hole. It appends both passes to one string, each followed by a bar, and returns the whole. It only checks that `Rewind` returns true. For the bytes "a\nb" it returns "[a]\n[b]|[a]\n[b]|". If the second pass lost its first line, the result would be "[a]\n[b]|[b]|", and nothing in `Lines` objects. The caller probably compares results between window sizes, so a mistake that is the same for each window would go unseen. With the passes kept apart, "[a]\n[b]" is compared with "[b]" inside `Lines`, and the test fails at once. When the passes agree, returning the first one loses nothing.

For the cut-short test I want to compare whole models without writing an equality operator for structs that belong to another header. `Written` already turns a model into text, so two models that write the same text agree in all that the text form carries. It stands further down, in front of the writer tests, so it has to move above its first use. Its body and its default separator stay the same. A forward declaration would also work, but then the default argument would sit apart from the definition, and moving a five-line helper is simpler.

The expected model for an accepted cut comes from reading the complete text. A cut at `text.size() - 1` or later loses at most the final line end, so the instance row is complete and the model must match as it is. An accepted shorter cut has no usable row, so I clear `Instanzen` in the expected model. At the full length the comparison is between two reads of the same text and shows little by itself. The explicit check for one or zero instances therefore matters, because it does not depend on what the reader makes of the complete text. The existing check for one point stays for the same reason.

In the fault loop the reference is `expected`, which should already hold the bits of the good rows in order. The rows in front of the first fault are the same good rows, so what a failed read keeps must be a prefix of it. I bound the loop by the smaller of the two sizes, because the count check is an `EXPECT_EQ` and does not stop a read that kept too many. A fault in the points or polygons expects zero instances, and the loop then does nothing.

I use `ASSERT_EQ` in that loop because one misplaced piece could otherwise print thousands of failures. The price is that later faults are not tried after a mismatch, which is acceptable, since `SCOPED_TRACE` names the fault and the index names the row.

No reader code changes, so these checks have to hold for it as it stands. `ReadKonText` promises to leave in the model what was read before the error, and `Rewind` is documented as going back to the start for another pass. The new comparisons pin down just those promises. The comment on `Lines` and the one on the cut check must be reworded, since each should describe what is now compared.

@@ -38,6 +38,12 @@
 Outcome Read(const std::string& text) {
     std::istringstream in(text, std::ios::binary);
     return Read(in);
+}
+
+std::string Written(const KonModell& model, char separator = ';') {
+    std::ostringstream out;
+    WriteKonText(model, out, separator);
+    return out.str();
 }
 
 // Whatever the cut, the message names what is missing, and nothing crashes.
@@ -60,9 +66,15 @@
         }
         EXPECT_EQ(outcome.messages, expected) << length;
         EXPECT_EQ(outcome.diagnostics.Ok(), expected.empty()) << length;
-        // Blank rows are counted but make no record.
+        // An accepted cut gives the model of the whole text, without the
+        // instance when its row is cut off.
         if (expected.empty()) {
+            const bool hasRow = length >= text.size() - 1;
             EXPECT_EQ(outcome.model.Punkte.size(), 1u) << length;
+            EXPECT_EQ(outcome.model.Instanzen.size(), hasRow ? 1u : 0u) << length;
+            KonModell model = Read(text).model;
+            if (!hasRow) model.Instanzen.clear();
+            EXPECT_EQ(Written(outcome.model), Written(model)) << length;
         }
     }
 }
@@ -151,6 +163,11 @@
                   static_cast<std::size_t>(std::count_if(
                       rows.begin(), rows.begin() + first,
                       [](const std::string& row) { return !row.empty() && row != ";;"; })));
+        // The right number of rows may still be the wrong rows.
+        const std::vector<CObFormat>& kept = outcome.model.Instanzen;
+        for (std::size_t i = 0; i < std::min(kept.size(), expected.size()); ++i) {
+            ASSERT_EQ(InstanceBits(kept[i]), expected[i]) << i;
+        }
     }
 }
 
@@ -267,12 +284,6 @@
     }
 }
 
-std::string Written(const KonModell& model, char separator = ';') {
-    std::ostringstream out;
-    WriteKonText(model, out, separator);
-    return out.str();
-}
-
 TEST(TextWriterTest, PolygonRowsFollowTheCornerRule) {
     KonModell model;
     model.Flaechenliste.resize(3);
@@ -285,19 +296,19 @@
               std::string::npos);
 }
 
-// Every line with its end flag, then a second pass after Rewind.
+// Every line with its end flag; a second pass after Rewind must give the same.
 std::string Lines(const std::string& bytes, std::size_t window) {
     std::istringstream in(bytes);
     LineReader reader(in, 0, window);
-    std::string all;
-    for (int pass = 0; pass < 2; ++pass) {
+    std::string passes[2];
+    for (std::string& pass : passes) {
         TextLine line;
         while (reader.Next(line))
-            all += "[" + std::string(line.Text()) + (line.hasLineEnd ? "]\n" : "]");
-        all += "|";
+            pass += "[" + std::string(line.Text()) + (line.hasLineEnd ? "]\n" : "]");
         EXPECT_TRUE(reader.Rewind());
     }
-    return all;
+    EXPECT_EQ(passes[1], passes[0]) << "second pass, window " << window;
+    return passes[0];
 }
 
 // The lines behind the first: from the reader, and from HeldLines over the
